The MCP client lets its user choose the client name and version it announces to a server, and the text shown in place of the token in standard error lines. The tests use these three settings only at their defaults, so a client that ignored them would still pass. Please cover them with chosen values against the stand-in gateway, including replacement texts shorter and longer than the token.

The fixture's `start` and `failed_start` take a mode and a timeout. `start` builds a `ClientOptions` holding just `handshake_timeout` and `secret`, and `failed_start` goes through `start`. Any other option therefore keeps its default in a test that uses these helpers. `ClientOptions` also has `client_name`, `client_version` and `secret_shown_as`, whose defaults are `velkora-desktop`, `0` and `[hidden]`. If the client had one of those defaults written into its code instead of reading the option, a test at the defaults could not tell the difference.

The successful handshake needs no new helper, because a test can call `Client::start(spec("normal"), ...)` with its own options. The failing handshake is different: the try, the catch and the `ADD_FAILURE` live in `failed_start`, and I don't want to copy them into a test. I add an overload of `failed_start` that takes a `ClientOptions`, and the timeout version builds the same two options as before and delegates to it. The alternative is more defaulted parameters after `timeout`, but then a caller would have to repeat 60s just to reach a later one. A call such as `failed_start("silent", 1s)` still picks the timeout overload, since a duration does not convert to the options struct.

For the name and version, I read the first message in the stand-in's log, which is the initialize request, and compare its `clientInfo` members. The log is written by another process, so reading it right after the handshake could probably race with the line for the initialized notification. The test makes one echo call first and reads the log once that call is answered. I compare `name` and `version` separately rather than the whole object, so the test says nothing about other members. With the options set to `qrv-probe` and `7.1`, those are the two values expected; a client that ignored them would send `velkora-desktop` and `0`.

For the token, the `init_error` mode should suit, because the stand-in writes a line containing its token there before the handshake fails. The token `tok-0123456789` has 14 characters. One replacement is `*`, which is shorter, and the other is `(the session's gateway token)`, which is longer, so a substitution that only works for one direction of length change would show up. Under the present helper, the secret can only appear as `[hidden]`, giving `broker: token [hidden] rejected`. With the new overload and `*`, the expected text is `broker: token * rejected`.

The same test also checks that `what()` is still `server error -32000: broker refused the token`, since the replacement concerns the standard error text and not the description of the failure. Both runs share the fixture's temporary folder, which is harmless because this test reads neither the log nor the pid file. Each replacement gets a `SCOPED_TRACE`, so a failure names the text that was in use.

@@ -68,8 +68,11 @@
   }
   // The failure of a handshake that must fail.
   HandshakeError failed_start(const std::string& mode, std::chrono::seconds timeout = 60s) {
+    return failed_start(mode, ClientOptions{.handshake_timeout = timeout, .secret = kToken});
+  }
+  HandshakeError failed_start(const std::string& mode, const ClientOptions& options) {
     try {
-      start(mode, timeout);
+      Client::start(spec(mode), options);
     } catch (const HandshakeError& e) {
       return e;
     }
@@ -222,6 +225,30 @@
   EXPECT_FALSE(alive(logged_pid()));
 }
 
+TEST_F(StandIn, TheServerIsToldTheClientNameAndVersionOfTheOptions) {
+  auto server = Client::start(
+      spec("normal"),
+      ClientOptions{.secret = kToken, .client_name = "qrv-probe", .client_version = "7.1"});
+  // Once a call is answered, the log holds the handshake's messages whole.
+  server->call_tool("echo", json{{"message", "hi"}});
+  const std::vector<json> sent = logged_messages(log_path());
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0]["method"], "initialize");
+  EXPECT_EQ(sent[0]["params"]["clientInfo"]["name"], "qrv-probe");
+  EXPECT_EQ(sent[0]["params"]["clientInfo"]["version"], "7.1");
+}
+
+TEST_F(StandIn, TheSecretIsShownAsTheOptionsSay) {
+  // One text shorter than the token, one longer.
+  for (const std::string shown : {"*", "(the session's gateway token)"}) {
+    SCOPED_TRACE(shown);
+    const HandshakeError refused =
+        failed_start("init_error", ClientOptions{.secret = kToken, .secret_shown_as = shown});
+    EXPECT_STREQ(refused.what(), "server error -32000: broker refused the token");
+    EXPECT_EQ(refused.stderr_text, "broker: token " + shown + " rejected");
+  }
+}
+
 TEST_F(StandIn, ServerThatNeverAnswersFailsAtTheTimeLimit) {
   const std::set<pid_t> before = testing::child_processes();
   const HandshakeError e = failed_start("silent", 1s);
